Some defective .res input is misreported or silently accepted by the resource reader. When the type or name field of an entry runs past the declared header, the error can call the file truncated or give an offset inside the data. An empty first entry of type 0 is skipped even if its name is not 0, so it disappears from the result. A read failure thrown by the stream buffer leaves ReadFile as something other than FormatError. Such field overruns should be reported at the header boundary, an empty first entry should be skipped only when type and name are both 0, and that read failure should arrive as FormatError. Well-formed files must parse as before.

The tests pass the result of ReadFile straight into ParseRes, and both functions promise a FormatError for input they cannot use. The resource tests build their expectations on what comes back, so a lost entry or a misleading error costs time in the wrong place. I find three spots where bad input is not reported as what it is: the field reader, the test for the leading empty entry, and the read in ReadFile.

ReadIdField receives end, the end of the entry's header, but it does not apply it consistently. The string form compares offset + 2 with end before each character in its loop. However, the very first view.U16, which decides between number and string, happens before any comparison. The numbered form then reads its second half at offset + 2, also unchecked, and only the test after both branches notices the overrun.

No field that crosses the header is accepted today, because that last test catches whatever gets through. What suffers is the diagnosis. The unchecked reads can land in the entry's data, or beyond the buffer, where ByteView throws its own "truncated" error first. The numbered form also advances offset by 4 before it is tested, so the reported position lies behind the field and not at the boundary it crossed.

Take a 32-byte file holding one entry with a header size of 32 and no data, whose type field starts at offset 8. If the type is a string of 11 characters, its characters and NUL take 24 bytes and the name would start at 32. At present the first U16 fails with "truncated: the resource name needs 2 bytes at offset 32, the data has 32". The file is as long as it claims to be; the header is simply full. With the bound applied first, the message is "offset 32: the resource name runs past its header".

Now give the same header four data bytes, FF FF 01 00. The present code takes those bytes for a numbered name, moves offset to 36 and reports the overrun there, four bytes into data that has nothing to do with the fault. Checking before reading reports 32 again. The answer then depends on the header alone, and no longer on what happens to follow it.

I could add two more comparisons to ReadIdField, one before the first read and one before the number. That would leave three copies of the same test and throw, which is how the present gap came about. A small helper that checks, reads and advances by one 16-bit unit puts the rule in one place. Both forms of the field then use it for every unit, and the final test after the branches is no longer needed.

The string branch needs some care, because the first unit has already been consumed when the form is known. The loop therefore starts with that unit: a NUL means an empty string, and anything else is the first character. For a string without a NUL whose first unit lies inside the header, the message and the reported offset stay as they are now, since the failing comparison is the same one at the same position. A field that ends exactly at end still passes, because offset + 2 equal to end is allowed.

The second spot is the entry that windres puts at the start of every .res. The comment describes it as type 0, name 0, but the condition looks at the data size and the type only. An empty first entry with type 0 and name 7 therefore meets the condition and reaches the continue, so it vanishes without a word. With the name included in the test, that entry goes on to the handling of ordinary entries, while a first entry with type 0 and name 0 is still skipped.

Number zero has to mean a numbered field holding 0. A string name leaves number at its default of 0, so testing number alone would accept a string name as the marker. I want that pair of conditions in one small member of IdField, used for both type and name. An empty first entry of type 0 with a string name then also gets past the skip, and it is probably rejected further down, because the module's resources are expected to be numbered.

The third spot is ReadFile. It fills the vector with istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. The in.bad() test that follows therefore cannot see a failure during the read. If the buffer throws, as libstdc++ does when the underlying read fails, for instance on a directory that could be opened, the exception leaves the function as a std::ios_base::failure. Reading with in.read makes the stream catch that exception and set badbit, so the existing check does the work it was written for and throws "cannot read the file".

A try block around the iterators would also translate the exception, but it would leave a bad() test that has no effect, so I prefer the stream's own error handling. Reading in chunks of 4096 bytes avoids asking for the file size. A 5000-byte file arrives as 4096 and then 904 bytes, and the short read ends the loop. A file of exactly 4096 bytes needs a second read that yields nothing, and an empty file still gives an empty vector. A library whose buffer signals a failed read merely as end of file stays indistinguishable here, as it is today. The iterator header loses its only visible purpose in ReadFile and can go with it.

Tests should pin the two 32-byte headers above, with and without the FF FF 01 00 data, and expect offset 32 in both messages. A numbered name whose 0xFFFF is the last unit of the header covers the other unchecked read. For the skip, one case with name 0 and one with name 7 are enough. Reading files of 0, 4096 and 5000 bytes guards the loop, while a directory as path exercises the failed read only on platforms where it can be opened.

@@ -10,7 +10,6 @@
 #include "ByteView.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace pecheck {
 
@@ -54,30 +53,39 @@
     bool           isNumber = false;
     uint16_t       number = 0;
     std::u16string name;
+
+    // A string leaves number at 0, so the form has to be tested as well.
+    bool IsZero() const { return isNumber && number == 0; }
 };
 
-// end is the end of the entry's header, so a string without a NUL cannot run on into the data.
+// Reads one 16-bit unit of a type or name field and advances offset past it. end is the end of the
+// entry's header; a unit that crosses it is refused before it is read, so the error names the
+// header as the cause whatever follows it in the file.
+uint16_t ReadHeaderUnit(const ByteView& view, uint64_t& offset, uint64_t end, const char* what)
+{
+    if (offset + 2 > end)
+        throw FormatError(view.Error(offset, std::string(what) + " runs past its header"));
+    uint16_t unit = view.U16(offset, what);
+    offset += 2;
+    return unit;
+}
+
+// Every unit is held against end, so neither a string without a NUL nor a number cut off after its
+// 0xFFFF can run on into the data.
 IdField ReadIdField(const ByteView& view, uint64_t& offset, uint64_t end, const char* what)
 {
     IdField field;
-    if (view.U16(offset, what) == 0xFFFF) {
+    uint16_t unit = ReadHeaderUnit(view, offset, end, what);
+    if (unit == 0xFFFF) {
         field.isNumber = true;
-        field.number = view.U16(offset + 2, what);
-        offset += 4;
-    } else {
-        for (;;) {
-            if (offset + 2 > end)
-                throw FormatError(view.Error(offset, std::string(what) + " runs past its header"));
-            char16_t c = view.U16(offset, what);
-            offset += 2;
-            if (c == 0)
-                break;
-            field.name += c;
-        }
+        field.number = ReadHeaderUnit(view, offset, end, what);
+        return field;
     }
-    // Matters for the numbered form, whose four bytes are read before being held against end.
-    if (offset > end)
-        throw FormatError(view.Error(offset, std::string(what) + " runs past its header"));
+    // The unit in hand is already the first character, or the NUL of an empty string.
+    while (unit != 0) {
+        field.name += char16_t(unit);
+        unit = ReadHeaderUnit(view, offset, end, what);
+    }
     return field;
 }
 
@@ -118,8 +126,10 @@
         // offset passes the size and the loop simply ends.
         offset = (dataStart + dataSize + 3) & ~uint64_t(3);
 
-        // windres starts every .res with an empty entry of type 0, name 0.
-        if (first && dataSize == 0 && type.isNumber && type.number == 0) {
+        // windres starts every .res with an empty entry of type 0, name 0. An empty first entry of
+        // type 0 with any other name is not that marker, and skipping it would hide it from the
+        // caller.
+        if (first && dataSize == 0 && type.IsZero() && name.IsZero()) {
             first = false;
             continue;
         }
@@ -146,9 +156,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw FormatError(path + ": cannot open the file");
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty vector, from which ParseRes returns no entries.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not through iterators on its buffer: only the stream turns an
+    // exception from a failed read into badbit, which the check below relies on. A short chunk sets
+    // failbit and ends the loop. An empty file gives an empty vector, from which ParseRes returns
+    // no entries.
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad())
         throw FormatError(path + ": cannot read the file");
     return bytes;
